Opening a database file with an older schema upgrades it in place, and nothing of its previous state is kept. Since an older server refuses a newer schema, an operator who has to go back after an upgrade has no file to go back to.

Before an existing file is upgraded, a complete copy should be left beside it, with a name that gives the schema version it holds. A later upgrade from the same version may replace that copy. If the copy cannot be made, opening should fail with the file not upgraded. New and up-to-date files get no copy.

The present `migrate` reads `user_version`, asks `migrations_after` for the missing steps, and runs them in one transaction together with the new version number. That protects against a half-applied upgrade: either every step commits or none does. It does not help with an upgrade that commits and is later regretted, because the earlier state is gone at that moment.

That matters because the upgrade is one-way for the software as well. `migrations_after` throws `NewerSchema` when the file is ahead of the steps a server knows, so a server that knows only version 1 will not open a file at version 2. Any opening of `SqliteStore` triggers this, and I know that the command that sets an administrator's password opens the store too, so the upgrade need not even come from starting the server.

Take a file at `user_version` 1. Today `migrate` gets the step for version 2, runs it, sets `user_version` to 2, and the folder still holds one database. With the new code the same opening first writes a copy named after the file with `.v1.bak` appended, so `store.db` gets `store.db.v1.bak`, and then upgrades `store.db` to version 2. To go back, the operator stops the server and puts the copy in the file's place.

A fresh file has `user_version` 0. It needs both steps, but there is nothing in it to preserve, so the copy is taken only when `version > 0`. A database in memory also starts at 0 each time, which means it never reaches the copying code and needs no check of its own. A file already at version 2 yields no steps and returns at the first test, before any lock or copy.

Copying the file's bytes with `std::filesystem::copy_file` is the obvious shortcut, and it is wrong here. In WAL mode recent commits may sit in the separate log, so the main file alone can be out of date. On POSIX systems, opening and closing the database file outside SQLite can also drop the locks this process holds on it. `VACUUM INTO` lets SQLite write a consistent database from what a reader sees, and the version number goes with it. The target name is bound as a parameter, so quotes in a folder name need no escaping.

`VACUUM` cannot run inside a transaction on the same connection. I could copy first and begin the upgrade afterwards, but then another process could commit a payment between the two, and the copy would lack it. So I open the write transaction on `writer_` first and copy through a second connection. In WAL mode a reader is not blocked by the writer, and `VACUUM INTO` only reads its source. The copy therefore holds exactly the state the steps start from. This relies on the journal mode being set before `migrate` runs, which the constructor already does, and I note that dependency there.

Taking the lock first means that the version read before it may be stale. Two processes can both see version 1, and the second then waits for its turn. If it went on with its old answer, it would label a version 2 database as a version 1 copy and overwrite the good one. Reading `user_version` again inside the transaction avoids that: the second process finds no missing steps and returns, and the unused transaction rolls back. The first, unlocked check stays, so that an ordinary start takes no write lock.

An interrupted copy must not look like a finished one. `keep_copy` writes to the final name plus `.partial` and renames it once `VACUUM INTO` has finished. If the process dies halfway, only the `.partial` file remains, and the next attempt truncates it. The truncation is also required, because `VACUUM INTO` accepts a target that is absent or empty and refuses one that has content.

Creating the empty target beforehand has a second use. SQLite would otherwise create the file with its own default mode, while an operator may have chosen another for the database. Giving the empty file the permissions of the database before any row goes into it keeps the two alike.

The rename replaces an earlier copy of the same version, and I think that is right. If a first upgrade failed after its copy was made, or the operator went back to version 1 and kept working, the file now holds everything that should be preserved and the older copy is behind it. It also limits the number of finished copies to one per schema version upgraded from.

There are two choices when the copy fails, for instance on a full disk: go on without it, or stop. I stop. An upgrade that silently skips its safety copy is worst in the case where someone later needs it. The exception leaves `migrate`, the `Transaction` destructor rolls back, and the file stays at its old version. This does mean that a folder with room for the small index but not for a second database refuses to open until space is freed, which is a real change for whoever runs the server.

Failures should keep the kinds the program already distinguishes. SQLite's own errors pass through untouched. A `filesystem_error` from setting permissions or renaming becomes `Unavailable`, which is documented as the disk or folder refusing writes, and a target that cannot be created throws the same type. In each case the partial file is deleted first, with its own error ignored so that it cannot replace the original cause. On a full disk that deletion also gives the space back.

Two limits deserve a mention. `VACUUM` may renumber the implicit `rowid` of tables without an integer key, and payments made in the same millisecond are ordered by `rowid`. It copies rows in `rowid` order, so their relative order probably survives, but that should be checked. Whether the copy is safely on disk at a power cut depends on how SQLite syncs the output, and I do not add a sync of my own.

A test should build a file at version 1 with a row in it, open the store, and check that the file is at version 2 while the `.v1.bak` copy is at version 1 with the same row, and that no `.partial` file remains. Others should check that a new file and a second opening produce no copy, and that an earlier copy is replaced. For the failure case, a directory placed at the `.partial` name makes creation fail; the opening should then throw and `user_version` should still be 1.

@@ -1,6 +1,11 @@
-// The SQLite backend: its connections, its transactions and its schema.
+// The SQLite backend: its connections, its transactions and its schema, with the copy it keeps of a
+// file before upgrading it.
 #include "sqlite_store.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "store_rules.hpp"
@@ -65,6 +70,12 @@
 // exists.
 const std::vector<Migration> kMigrations{{1, kSchemaV1}, {2, kSchemaV2}};
 
+// The copy of a file about to be upgraded is called after the file, the schema version it holds and
+// kCopySuffix. While it is being written its name also ends in kPartialSuffix, so a copy without
+// that ending is a whole one.
+constexpr const char* kCopySuffix = ".bak";
+constexpr const char* kPartialSuffix = ".partial";
+
 // SQLite orders payments inserted in the same millisecond by its own rowid.
 const sql::Dialect kDialect{
     "rowid", "INSERT INTO events(kind, round_id, voxa, votes, data, created_at) VALUES(?, ?, ?, ?, ?, ?) RETURNING id",
@@ -126,6 +137,48 @@
     return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
+// Where the copy of the file at `path` goes: store.db at schema version 1 gives store.db.v1.bak.
+std::string copy_path(const std::string& path, int version) {
+    return path + ".v" + std::to_string(version) + kCopySuffix;
+}
+
+// Leaves an empty file at `target` with the permissions of the file at `like`. What an interrupted
+// copy left there is emptied, since VACUUM INTO refuses a target that has content.
+void create_empty(const std::string& target, const std::string& like) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    if (!file) throw Unavailable("cannot create the database copy " + target);
+    file.close();
+    std::filesystem::permissions(target, std::filesystem::status(like).permissions());
+}
+
+// Deletes an unfinished copy; failing to must not hide the failure that stopped the copy.
+void discard(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Copies the database at `path`, now at schema `version`, to a file beside it, replacing an earlier
+// copy of the same version. SQLite writes the copy, so commits still in the WAL are in it. It reads
+// through a connection of its own because VACUUM cannot run inside the writer's transaction.
+void keep_copy(const std::string& path, int version) {
+    const std::string target = copy_path(path, version);
+    const std::string partial = target + kPartialSuffix;
+    try {
+        create_empty(partial, path);
+        Database source(path);
+        auto statement = source.prepare("VACUUM INTO ?");
+        statement.bind(1, partial);
+        statement.run();
+        std::filesystem::rename(partial, target);
+    } catch (const std::filesystem::filesystem_error& error) {
+        discard(partial);
+        throw Unavailable(std::string("cannot keep a copy of the database: ") + error.what());
+    } catch (...) {
+        discard(partial);
+        throw;
+    }
+}
+
 }  // namespace
 
 Backend::Backend(std::string path, bool full_sync)
@@ -133,18 +186,27 @@
     writer_.exec("PRAGMA journal_mode=WAL");
     writer_.exec(full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
     writer_.exec("PRAGMA foreign_keys=ON");
+    // Comes after WAL mode is set: the copy made before an upgrade is read by a second connection
+    // while the writer holds its transaction.
     migrate();
 }
 
 const sql::Dialect& Backend::dialect() const { return kDialect; }
 
 void Backend::migrate() {
+    // Up to date, nothing runs and no lock is taken.
+    if (migrations_after(user_version(writer_), kMigrations).empty()) return;
+    // From here on no other connection can write, so the copy holds exactly what the steps start
+    // from. Another process may have upgraded the file before this one got its turn, so the version
+    // is read again.
+    Transaction transaction(writer_);
     int version = user_version(writer_);
     auto steps = migrations_after(version, kMigrations);
-    // Up to date, nothing runs; otherwise every missing step and the last step's version number
-    // commit together.
     if (steps.empty()) return;
-    Transaction transaction(writer_);
+    // Version 0 is a new file, or a database in memory: there is nothing to keep. A copy that fails
+    // throws, and the file stays at its version.
+    if (version > 0) keep_copy(path_, version);
+    // Every missing step and the last step's version number commit together.
     for (const Migration& step : steps) writer_.exec(step.sql);
     writer_.exec(("PRAGMA user_version=" + std::to_string(steps.back().version)).c_str());
     transaction.commit();
